When unpacking fails, the client gets only a status code from libarchive and cannot learn the cause, so a full disk looks the same as a damaged archive. Make archive_error_string and archive_errno callable like the other libarchive functions, with a recognisable answer when libarchive is unavailable.

The forwarding definitions here cover opening, reading and writing, and their status functions, such as archive_write_finish_entry and archive_write_close, answer ARCHIVE_FATAL when libarchive cannot be had. The real library uses the same kind of code for its own failures, so a caller that sees ARCHIVE_FATAL knows only that the call failed. libarchive keeps the cause on the handle and gives it out through archive_error_string and archive_errno. The client does not link libarchive in the usual way, so a libarchive function without a forwarding definition probably leaves an undefined reference at link time.

I define both with KELP_LAZY_FUNCTION, because archive.h already declares them and callers then use them under their usual names. A wrapper of our own that combines text and number would need a declaration in another header and would break the pattern of plain forwarding. The existing failure values do not suit these two functions. From archive_error_string, nullptr means that no error is recorded, and 0 from archive_errno says the same, so either would hide the failure. I therefore answer the text "libarchive is not available" and the number -1, which is no errno value. The comment that explains the failure values has to mention this choice.

Take a machine without libarchive: archive_read_new answers nullptr, and today the caller has nothing more to ask. With the new definitions, archive_error_string(nullptr) answers "libarchive is not available" and archive_errno(nullptr) answers -1, because the handle is never dereferenced. If instead a write fails on a full disk, the status code stays what libarchive returns, and archive_errno on the disk handle should give ENOSPC.

Two limits concern callers. The text belongs to the handle, so it must be copied or logged before archive_read_free or archive_write_free, and a comment should say so. When libarchive is loaded, a null handle is passed on to it unchecked, so a caller should query only a handle that it really got, except when the library is missing. A test should pin down both fallback answers with a library that cannot be opened, and a non-null text after archive_read_open_filename fails on a missing file.

@@ -16,7 +16,9 @@
 // Each line gives one libarchive function as the library, the return type, the name, the parameter
 // list and the arguments passed on in that order; the last value of a KELP_LAZY_FUNCTION is what
 // its callers get when libarchive cannot answer, chosen so that they read it as failure: nullptr
-// where a handle is made, ARCHIVE_FATAL for status codes, 0 or nullptr for an entry's fields.
+// where a handle is made, ARCHIVE_FATAL for status codes, 0 or nullptr for an entry's fields. The
+// two functions that explain a failure answer a text and a number of their own instead, since
+// nullptr and 0 from them would mean that there was no error.
 // KELP_LAZY_PROCEDURE needs no such value, since its functions return nothing.
 KELP_LAZY_FUNCTION(libarchive, struct archive*, archive_read_new, (), (), nullptr)
 KELP_LAZY_FUNCTION(libarchive, int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
@@ -39,6 +41,16 @@
 KELP_LAZY_FUNCTION(libarchive, int, archive_write_finish_entry, (struct archive * a), (a), ARCHIVE_FATAL)
 KELP_LAZY_FUNCTION(libarchive, int, archive_write_close, (struct archive * a), (a), ARCHIVE_FATAL)
 KELP_LAZY_FUNCTION(libarchive, int, archive_write_free, (struct archive * a), (a), ARCHIVE_FATAL)
+
+// Why the last call on a handle failed, for reading and writing handles alike. The text belongs to
+// the handle: copy or log it before archive_read_free or archive_write_free. The number is an errno
+// value where the system gave one (ENOSPC for a full disk); -1, which is no errno value, stands for
+// a missing libarchive. In that case both may be asked with the nullptr that archive_read_new and
+// archive_write_disk_new answer, since the handle is not looked at.
+KELP_LAZY_FUNCTION(libarchive, const char*, archive_error_string, (struct archive * a), (a),
+                   "libarchive is not available")
+KELP_LAZY_FUNCTION(libarchive, int, archive_errno, (struct archive * a), (a), -1)
+
 KELP_LAZY_PROCEDURE(libarchive, archive_entry_copy_hardlink, (struct archive_entry * e, const char* text), (e, text))
 KELP_LAZY_PROCEDURE(libarchive, archive_entry_copy_pathname, (struct archive_entry * e, const char* text), (e, text))
 KELP_LAZY_FUNCTION(libarchive, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)
